The music player's tests hardly look at where a song starts. Playing the same song twice checks the active-song event but not whether the song starts over, and pausing and resuming never checks that the position is kept. The optional start position of `Play` is not exercised, because the fixture's songs are far shorter than the whole seconds it counts in.

Please cover start positions: starting at a given second, starting near the end, seeking afterwards, and beginning at zero on a replay or a step. A player that starts in the wrong place should fail these tests.

The test that plays the same song twice calls `Facade::Play(songs[0])` with a song alone and then looks only at `activeChanged`. That count says whether the player considers the song new, and nothing about where the sound begins. If the second call left the song running from wherever it was, the assertions before `Facade::Play(songs[1])` would still hold.

The facade's `Play` takes an optional start position in ticks of 100 ns. `MusicTrack` documents it as a position in whole seconds, with the beginning as the default. This is an option that a game can use directly, so I want tests for both halves of that contract: the given second, and the beginning when no position is given.

The reason it is awkward to test today is the length of the songs. Each song of the fixture lasts a tenth of a second, which is 1'000'000 ticks, while the smallest start position other than zero is 10'000'000. Passing 500'000 to `Play` would come out as zero seconds if the fraction is dropped, so the test could not tell an honoured start position from an ignored one.

I could lengthen the three shared songs, but that would slow the tests that play the queue to its end, and their short length is deliberate. A separate `LongSong` of 2.1 seconds, made only by the tests that need it, is cheaper. It has two whole seconds to start from and a short rest after the second one.

The positions need names as well. `Second` is 10'000'000 ticks, and `HalfSong` is 500'000 ticks, or 50 ms, which is the seek that the pausing test already uses. With the constant in the fixture, the stepping, replay and pausing tests share one value, and the explanation of the number moves to its definition.

The main test starts the long song at `Second` and reads `PlayPosition()` before anything is mixed. The platform player reports the last seek's target plus the frames heard since, so without mixing the answer has to be exactly 10'000'000. Starting again at 12'000'000 also has to give 10'000'000, because 1.2 seconds becomes 1 whether the fraction is truncated or rounded. I choose 1.2 on purpose, so that the test does not fix a rounding rule that the documentation leaves open.

The same test then starts at two seconds and finally without a position, which has to read 20'000'000 and then 0. The last call matters because a start position that is remembered between calls would be an easy mistake. All four calls play one song, so `activeChanged` stays at 1, which agrees with the existing rule that playing the same song again raises no active-song event.

Reading the position back only proves that the number is right, so I also want a test that depends on the sound. From two seconds, a tenth of a second is left, which is 4410 frames, or a little more than two blocks of 2048. The whole song has 92610 frames. A bound of 30 blocks mixes 61440 frames, so the rest of the song ends well within it and the whole song cannot. `StopsWithin(30)` therefore has to be true after a start at `2 * Second` and false after a plain `Play`.

That bound leaves room on both sides. The player decodes ahead and notices the end only when it is pumped, so the stop probably comes a few blocks after the last frame, and an exact block count would be brittle. For the same reason, the test of a moving position only requires that it passes `Second` and is still below `2 * Second`. One block is about 46 ms, and the condition is checked after every block, so the upper limit is far away.

Seeking after such a start deserves its own case, because the two have different precision: a start position counts whole seconds, whereas `SetPosition` on a track is documented as precise to the millisecond. Seeking to 15'004'000 ticks is 1500.4 ms, so it has to read back as 15'000'000. That value also shows that the half second survives, which a seek in whole seconds would lose. Seeking to 0 then shows that the earlier start position does not act as a lower limit.

For stepping, the present comment says that `MoveNext` at the end without repeat plays the last song again, but the test checks only the index, the event and the state. With a seek to `HalfSong` before the step, a player that simply kept playing would read 500'000, and one that starts the song over reads 0. A separate list test steps from song 0 to song 1 and back, seeking to the middle each time, so returning to an earlier song is also pinned to its beginning.

The pausing test seeks to 500'000 and reads it back, then pauses and resumes while checking only the state and the rate. A resume that restarted the song would set the rate to 1 just the same. Checking for `HalfSong` after the pause and again after the resume closes that hole, and it can be exact because nothing is mixed in that test.

I leave two cases alone. A start position beyond the end of the song has no documented result, and a test would turn whatever happens now into a rule. A negative start position is in the same situation. I also do not assert the position after `Stop`, since I would first have to check whether it is meant to return to zero.

The change stays within the tests: every existing assertion remains, and the new ones rest on the documented meaning of the positions and on behaviour that the neighbouring tests already rely on. The opening comment needs a small update, because it lists what the tests cover and says that the fixture prepares three short songs. It should now mention start positions and the longer song that some tests make for themselves.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static music player and its queue: playing songs and lists, stepping, repeat,
- * shuffle, volume, mute and pausing. The fixture prepares three short songs and counts the
- * active-song and state events through two subscriptions. Tests either call the facade directly or
+ * shuffle, volume, mute, pausing and start positions. The fixture prepares three short songs and
+ * counts the active-song and state events through two subscriptions; tests of start positions make
+ * a longer song for themselves. Tests either call the facade directly or
  * mix sound until a song ends and the queue moves on by itself. Because the facade is reached
  * through static members, the subscriptions have to be released with each test.
  */
@@ -50,6 +51,20 @@
         return MixUntil([&] { return activeChanged != before; });
     }
 
+    // Start positions count whole seconds, and the three songs end long before the first one. This
+    // song has two whole seconds to start from and a tenth of a second after them.
+    std::shared_ptr<fw::MusicTrack> LongSong() { return Song("long.wav", 2.1); }
+
+    // Whether the player stops while at most this many blocks of 2048 frames are mixed.
+    static bool StopsWithin(int blocks) {
+        return MixUntil([] { return Facade::State() == MediaPlaybackState::Stopped; }, blocks);
+    }
+
+    // Positions are ticks of 100 ns.
+    static constexpr std::int64_t Second = 10'000'000;
+    // 50 ms, the middle of each of the three songs.
+    static constexpr std::int64_t HalfSong = 500'000;
+
     fw::SongList songs;
     fw::Subscription activeChanges;
     fw::Subscription stateChanges;
@@ -95,7 +110,10 @@
 
 TEST_F(MusicPlayerFacade, SteppingAtTheEndsOfTheQueue) {
     Facade::PlayList(&songs, 2);
+    Facade::SetPlayPosition(HalfSong);
     Facade::MoveNext();  // no repeat: the last song again
+    // Again means from its beginning, not on from where it was.
+    EXPECT_EQ(Facade::PlayPosition(), 0);
     EXPECT_EQ(Active(), 2);
     // The event counts the step, not a change of index: it was raised although song 2 stayed
     // active.
@@ -153,6 +171,11 @@
     EXPECT_EQ(activeChanged, 1);
     Facade::Play(songs[0]);
     EXPECT_EQ(activeChanged, 1);
+    // No event, but the song does start over.
+    Facade::SetPlayPosition(HalfSong);
+    Facade::Play(songs[0]);
+    EXPECT_EQ(Facade::PlayPosition(), 0);
+    EXPECT_EQ(activeChanged, 1);
     Facade::Play(songs[1]);
     EXPECT_EQ(activeChanged, 2);
     // Playing a single song replaces the queue's content instead of adding to it.
@@ -163,6 +186,67 @@
     EXPECT_THROW(Facade::Play(songs[2]), fw::ObjectDisposedError);
 }
 
+TEST_F(MusicPlayerFacade, StartPositionIsWhereTheSongBegins) {
+    // Nothing is mixed in this test, so each position reads back exactly.
+    const auto song = LongSong();
+    Facade::Play(song, Second);
+    EXPECT_EQ(Facade::State(), MediaPlaybackState::Playing);
+    EXPECT_EQ(Facade::PlayPosition(), Second);
+    // 1.2 seconds: only the whole second counts.
+    Facade::Play(song, Second + Second / 5);
+    EXPECT_EQ(Facade::PlayPosition(), Second);
+    Facade::Play(song, 2 * Second);
+    EXPECT_EQ(Facade::PlayPosition(), 2 * Second);
+    // Without a position the song begins at zero; the earlier ones are not remembered.
+    Facade::Play(song);
+    EXPECT_EQ(Facade::PlayPosition(), 0);
+    // It was the same song throughout, wherever it started.
+    EXPECT_EQ(activeChanged, 1);
+}
+
+TEST_F(MusicPlayerFacade, StartingNearTheEndLeavesOnlyTheRestToPlay) {
+    const auto song = LongSong();
+    // 30 blocks are 61440 frames, about 1.4 seconds: plenty for the last tenth of a second, too few
+    // for the 92610 frames of the whole song.
+    Facade::Play(song, 2 * Second);
+    EXPECT_TRUE(StopsWithin(30));
+    Facade::Play(song);
+    EXPECT_FALSE(StopsWithin(30));
+    EXPECT_EQ(Facade::State(), MediaPlaybackState::Playing);
+}
+
+TEST_F(MusicPlayerFacade, PositionMovesOnFromTheStartPosition) {
+    Facade::Play(LongSong(), Second);
+    ASSERT_TRUE(MixUntil([] { return Facade::PlayPosition() > Second; }));
+    // A block is about 46 ms, so the first advance stays far below the next second.
+    EXPECT_LT(Facade::PlayPosition(), 2 * Second);
+}
+
+TEST_F(MusicPlayerFacade, SeekingAfterAStartPositionIsPreciseToTheMillisecond) {
+    Facade::Play(LongSong(), Second);
+    // 1500.4 ms: unlike a start position, a seek keeps the half second and loses only the 0.4 ms.
+    Facade::SetPlayPosition(15'004'000);
+    EXPECT_EQ(Facade::PlayPosition(), 15'000'000);
+    // The start position is no lower limit.
+    Facade::SetPlayPosition(0);
+    EXPECT_EQ(Facade::PlayPosition(), 0);
+    EXPECT_EQ(Facade::State(), MediaPlaybackState::Playing);
+}
+
+TEST_F(MusicPlayerFacade, SteppingStartsSongsOfAListAtTheirBeginning) {
+    Facade::PlayList(&songs, 0);
+    EXPECT_EQ(Facade::PlayPosition(), 0);
+    Facade::SetPlayPosition(HalfSong);
+    Facade::MoveNext();
+    EXPECT_EQ(Active(), 1);
+    EXPECT_EQ(Facade::PlayPosition(), 0);
+    Facade::SetPlayPosition(HalfSong);
+    // Song 0 was left in its middle and does not continue there.
+    Facade::MovePrevious();
+    EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(Facade::PlayPosition(), 0);
+}
+
 TEST_F(MusicPlayerFacade, NothingActiveMeansStoppedAndNoReadOutsideTheQueue) {
     // Both -1 and 3 lie outside the three songs. Neither throws; they leave no active song, and
     // the state and position fall back to stopped and 0.
@@ -184,16 +268,18 @@
 
 TEST_F(MusicPlayerFacade, PauseResumeStopAndPosition) {
     Facade::PlayList(&songs, 1);
-    // 500'000 ticks are 50 ms, half of the song. Nothing is mixed in this test, so the position
-    // reads back exactly.
-    Facade::SetPlayPosition(500'000);
-    EXPECT_EQ(Facade::PlayPosition(), 500'000);
+    // Nothing is mixed in this test, so the position reads back exactly, and pausing and resuming
+    // have to keep it.
+    Facade::SetPlayPosition(HalfSong);
+    EXPECT_EQ(Facade::PlayPosition(), HalfSong);
     Facade::Pause();
     EXPECT_EQ(Facade::State(), MediaPlaybackState::Paused);
     EXPECT_EQ(songs[1]->Player()->Rate(), 0.0f);
+    EXPECT_EQ(Facade::PlayPosition(), HalfSong);
     Facade::Resume();
     EXPECT_EQ(Facade::State(), MediaPlaybackState::Playing);
     EXPECT_EQ(songs[1]->Player()->Rate(), 1.0f);
+    EXPECT_EQ(Facade::PlayPosition(), HalfSong);
     Facade::Stop();
     Facade::Stop();
     EXPECT_EQ(Facade::State(), MediaPlaybackState::Stopped);
